The image circle benchmarks give a bare ratio to the JPEG decode, so a reader must already know that the goal is at most half. When no decode time is available, the ratio silently disappears. The output should state the goal, whether each fit meets it, and why a ratio is missing.

FindCircle times the fit and, if DecodeSeconds is above 0, stores seconds / DecodeSeconds in the ratio_to_decode counter. That number has no yardstick in the output: main prints only the size of the JPEG before it runs the benchmarks. The goal of half a decode is probably written down only in a source comment. If DecodeSeconds is still 0, the function adds nothing at all. That is probably what happens when a filter leaves out BM_JpegDecode, and the reader then cannot tell why the figure is absent.

I want the goal to be a named constant, so that the printed sentence and the verdict cannot drift apart. The verdict fits best in the benchmark's label, because it then belongs to the same result as the ratio. A second counter holding 0 or 1 would again need explaining. SkipWithError or a non-zero exit code would turn a slow or busy machine into a failure, which is more than a clearer report calls for. The counter therefore keeps its name and value, and main still returns 0 after the run.

Take a decode of 100 ms. A fit of 30 ms gives ratio_to_decode 0.3 today and nothing more; with the change it also carries the label "goal met". A fit of 60 ms gives 0.6 and "goal missed". A ratio of exactly 0.5 counts as met, since the goal is "at most". With DecodeSeconds at 0 there is still no counter, but the label reads "no ratio: BM_JpegDecode has not run". That wording holds both when the decode is filtered out and when it merely comes later.

The goal line goes to stdout right after the JPEG line, so anything that reads this output by line position would notice one more line. The verdict depends on the machine, so a test should not pin it down. What is worth checking by hand is a full run and a run filtered to the circle benchmarks, to see both kinds of label.

@@ -83,13 +83,23 @@
     });
 }
 
+// The goal: the most that a fit may cost, as a share of the decode.
+constexpr double kGoalRatio = 0.5;
+
+// Reports the ratio to the decode and, as the label, whether it meets the
+// goal, or why there is no ratio.
 void FindCircle(benchmark::State& state, const zv::TBitmap& image) {
     const double seconds = SecondsPerIteration(state, [&] {
         const zv::TImageCircle circle = zv::FindImageCircle(image);
         benchmark::DoNotOptimize(circle);
     });
-    if (DecodeSeconds > 0)
-        state.counters["ratio_to_decode"] = seconds / DecodeSeconds;
+    if (DecodeSeconds > 0) {
+        const double ratio = seconds / DecodeSeconds;
+        state.counters["ratio_to_decode"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+    } else {
+        state.SetLabel("no ratio: BM_JpegDecode has not run");
+    }
 }
 
 void BM_FindImageCircle(benchmark::State& state) {
@@ -112,6 +122,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("JPEG of %d x %d: %zu bytes\n", kWidth, kHeight, Jpeg().size());
+    std::printf("Goal: finding the image circle takes at most %.2f of the decode's time\n",
+                kGoalRatio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
